The particle effect fuzz target spells the effect kind, the input file it reads back and the names of its two particle-system files separately at each use, and these spellings must agree. If one drifts, nothing fails: a seed quietly becomes another missing-file case, or the separate read of the definition stops at the load error and its checks no longer run. Each of these names should have one place of definition that every use follows. The seeds, the files written and the checks must stay exactly as they are today.

The kind "fxparticle" is a literal in each of the four seeds, in the stem given to `WriteSeeds`, in the call to `RunEffect`, and once more inside "fuzz.fxparticle", the name passed to `fx.Load`. The two particle-system files have the same problem on a smaller scale. "spray.par" and "two.par" are each written by `WriteParticleSystemFile` and then named again in the seed that is meant to use them. Nothing in the code connects one spelling to another.

In most code a mismatched name shows up quickly, but a fuzz target is built to tolerate bad input. The `catch` around `fx.Load` returns on any `Exception`, with the comment that this is the definition's error. A wrong file name there would probably look exactly like a malformed definition, and everything after the load would be skipped for each input. Likewise, a seed naming a particle-system file that is never written is still a legitimate seed, because the last one names "missing.par" on purpose. The program would keep running and simply test less.

I therefore want one definition per name. `kKind` holds the extension, while `kSprayFile` and `kTwoFile` hold the two file names, all next to the existing `using` declaration at the top of the anonymous namespace. Plain `constexpr const char*` constants are enough: the seeds and `RunEffect` already receive C string literals for these values, and `WriteParticleSystemFile` takes a `std::string` path that a C string converts to.

All four seeds also begin with the same call, `Seed("fxparticle")`. Replacing the literal with `kKind` would work, but it would still repeat a choice that never varies in this target. A small `ParticleSeed` function states it once, and the `using fuzzfx::Seed` declaration is then unnecessary. I leave the name key out of the function, since the third seed deliberately has no "name" at all and a parameter for it would need a special case.

The load name needs slightly more care. `RunEffect` writes the input to "fuzz." followed by the kind, and that rule belongs to the shared fuzz header. I build the name the same way, from the prefix and `kKind`, with a short comment saying whose file it is. The prefix remains a second spelling of the shared header's rule. Removing that would mean having the header offer the name, which affects more than this target, so I settle for making the kind part follow the constant.

The values show that nothing changes for a run. At present `fx.Load` receives "fuzz.fxparticle"; with the constant it receives "fuzz." plus "fxparticle", which is the same string. The first seed currently carries the name "spray.par" and would carry the value of `kSprayFile`, again "spray.par", so its text is identical. The difference appears on a rename. If someone changes only the written file to "cone.par" today, the first seed still asks for "spray.par" and turns into a second missing-file seed. With the constant, the seed asks for "cone.par" as well.

"missing.par" stays a literal in its seed. It is used once, and its whole point is that no code writes it, so a constant beside the two real files would suggest the opposite. The stem passed to `WriteSeeds` does take `kKind`: it gives the seed files their prefix, and naming them after the kind is evidently the intent, so they keep names such as "fxparticle_0". The values under the other keys, such as the empty texture and the "-2000000" for "minLevel", are seed content and not shared names, so they are left alone.

No new check is needed, because this is a change of structure and the existing checks already describe the behaviour. What is worth confirming is that the seeds written with `FUZZ_WRITE_SEEDS` set are byte for byte the same before and after, and that the target still builds with the constants passed inside the braced lists given to `Key`. I expect the second to hold, since a string literal in such a list decays to the same `const char*` type.

@@ -20,6 +20,19 @@
 
 using fxgen::ParticleGeneratorDescription;
 
+// The kind under test: the extension of its files and the stem of its seeds.
+constexpr const char* kKind = "fxparticle";
+// The particle-system files written beside the input. The seeds name them by these constants: a
+// name that is not written would only make one more missing-file seed.
+constexpr const char* kSprayFile = "spray.par";
+constexpr const char* kTwoFile = "two.par";
+
+// An empty definition of the kind, to be filled with keys.
+fxgen::EffectFileDescription ParticleSeed()
+{
+    return fuzzfx::Seed(kKind);
+}
+
 void WriteParticleSystems()
 {
     static const bool written = [] {
@@ -29,8 +42,8 @@
         const ParticleGeneratorDescription still = ParticleGeneratorDescription::Still(9, 1, 0x00FF00, 255, 500);
         std::string error;
         const std::string root = fuzzfx::WorkDir().string();
-        if (!fxgen::WriteParticleSystemFile({spray}, "spray.par", root, &error) ||
-            !fxgen::WriteParticleSystemFile({still, spray}, "two.par", root, &error))
+        if (!fxgen::WriteParticleSystemFile({spray}, kSprayFile, root, &error) ||
+            !fxgen::WriteParticleSystemFile({still, spray}, kTwoFile, root, &error))
             std::abort();
         return true;
     }();
@@ -57,7 +70,7 @@
     std::filesystem::current_path(fuzzfx::WorkDir());
     FxParticle fx;
     try {
-        fx.Load("fuzz.fxparticle");
+        fx.Load(std::string("fuzz.") + kKind); // the file RunEffect wrote the input into
     } catch (const Exception&) {
         return; // the definition's error
     }
@@ -78,9 +91,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     WriteParticleSystems();
-    using fuzzfx::Seed;
-    fuzzfx::WriteSeeds({Seed("fxparticle")
-                            .Key("name", {"spray.par"})
+    fuzzfx::WriteSeeds({ParticleSeed()
+                            .Key("name", {kSprayFile})
                             .Key("texture", {"\\data\\bitmap\\fx\\puff"})
                             .Key("width", {"20"})
                             .Key("height", {"40"})
@@ -91,22 +103,22 @@
                             .Key("minLevel", {"0.5"})
                             .Key("keepOnMinLevel", {"1"})
                             .Key("telight", {"1"}),
-                        Seed("fxparticle")
-                            .Key("name", {"two.par"})
+                        ParticleSeed()
+                            .Key("name", {kTwoFile})
                             .Key("alwaysVertical", {"1"})
                             .Key("moveWithModel", {"1"})
                             .Key("width", {"7"})
                             .Key("immortal"),
-                        Seed("fxparticle").Key("texture", {""}).Key("lifeTime", {"0"}).Key("minLevel", {"-2000000"}),
-                        Seed("fxparticle").Key("name", {"missing.par"})},
-                       "fxparticle");
+                        ParticleSeed().Key("texture", {""}).Key("lifeTime", {"0"}).Key("minLevel", {"-2000000"}),
+                        ParticleSeed().Key("name", {"missing.par"})}, // written by nobody on purpose
+                       kKind);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WriteParticleSystems();
-    fuzzfx::RunEffect(data, size, "fxparticle");
+    fuzzfx::RunEffect(data, size, kKind);
     ReadAlone();
     return 0;
 }
